The dialog access-key test can pass without comparing anything meaningful. A page id with no text still yields a caption, one without an access key, so a mistyped id goes unnoticed. If the chosen language did not take effect, English would be compared with itself and every page would look clean.

The test should fail when a listed id has no text and when a chosen language is not the one in use. It should also show, on a small made-up page, that a translation taking a button's key is reported. Otherwise a green result says little about the translations.

The test builds a list of captions for each page, once in English and once in each translated language, and expects `AccessKeys::newClashes` to return nothing. An empty result is therefore the only thing it ever looks at. That is the right expectation for a healthy string table, but an empty result also comes out when the input is wrong, and the loop has no way to tell the two apart.

The first way to get wrong input is an id without a text. `captions` takes whatever `IntlStr` returns, and for an unknown id that is "Undefined IntlStr #" followed by the id. This string has no "&", so `AccessKeys::of` gives a null key and the item cannot clash with anything. Suppose a page lists 1025 where 1020 is meant, and the table has no text for 1025. Today the caption is "Undefined IntlStr #1025" in every language, it claims no key, and the page passes although one button has dropped out of the comparison. With a check on the caption itself, the same typo fails and the message names the page and the offending text.

The second way is a language that does not take effect. The loop writes "Language" and trusts that `intl` follows. If it did not, `LanguageOffset()` would stay 0, the translated list would equal the English list, and no new clash could appear for any page. `kLanguages` is ordered by the offset in the string table, so the expected offset after choosing entry k is simply k. For Swedish, the stored index is 5 and the offset is 1; for Dutch, the index is 0 and the offset is 4. Comparing `LanguageOffset()` with k therefore needs no new table of expectations.

I put the write and the comparison together in one small helper, `choose`, which returns whether the texts follow. `LanguageRig` has a member that writes the same setting, but it also creates and shows a status window, which this test has no use for, and it does not report whether the choice took effect. The result goes through `ASSERT_TRUE`, not `EXPECT_TRUE`, because clashes computed in the wrong language are worthless and would only bury the real cause. English goes through the same helper as entry 0, whose index is 1, so the stored value is still "1".

The id check belongs in a test of its own instead of the language loop. `IntlStr` falls back to the English text before it gives up, so an id with an English text can never come out as undefined in another language. One pass in English is enough, and it reports a bad id once, not once per language. I considered asking that each caption have an access key as well, but a dialog may well contain captions that deliberately have none, so that would be a different rule. The prefix "Undefined IntlStr #" is the documented answer for an unknown id, so matching it is sound.

That leaves the question of whether this arrangement reports a clash at all. `IntlStrings` accepts a table of its own, so I can build a page where the answer is known. Id 100 is "&File" and id 200 is "&Apply" in English, and id 101 is the Swedish "&Arkiv". In English the keys are f and a, so there is no clash. In Swedish, the first caption claims a, while the button has no text at 201 and falls back to "&Apply", which also claims a. That is one shared key that English does not have, so `newClashes` should return exactly one entry. I only pin the count, because the exact wording of an entry is not this test's concern.

The existing expectation on the real pages stays as strict as it is, and its failure message keeps its wording. The one assumption I cannot derive from the code is that all the listed ids have an English text. Since they are meant to be captions the dialogs show, that is probably so, and a failure there would be a genuine mistake in the page list or the table. The comment at the top of the file should also state the new guarantees, because it describes what the tests promise.

@@ -1,6 +1,8 @@
 // The monitor's dialogs page by page, with the buttons every page shares: in
 // each language no two captions shown together claim the same access key,
 // unless their English captions already do and the translation adds nobody.
+// So that finding no clash means something, every id listed must have a text,
+// every language chosen must be in use, and a made-up clash must be reported.
 
 #include "AccessKeys.h"
 #include "IntlStrings.h"
@@ -38,6 +40,13 @@
     {"Dialdart credentials", {4060, 4070}},
 };
 
+// Stores language k as the user's choice; false when the texts do not follow.
+bool choose(Settings& settings, const IntlStrings& intl, int k) {
+    settings.WriteText(kSettingsKey, QStringLiteral("Language"),
+                       QString::number(kLanguages[k].index));
+    return intl.LanguageOffset() == k;
+}
+
 QList<AccessKeys::Item> captions(const IntlStrings& intl, const Page& page) {
     QList<AccessKeys::Item> items;
     for (int id : page.ids)
@@ -50,11 +59,10 @@
     Settings settings(store);
     const IntlStrings intl(settings);
     for (const Page& page : kPages) {
-        settings.WriteText(kSettingsKey, QStringLiteral("Language"), QStringLiteral("1"));
+        ASSERT_TRUE(choose(settings, intl, 0)) << kLanguages[0].name;
         const QList<AccessKeys::Item> english = captions(intl, page);
         for (int k = 1; k < kLanguageCount; ++k) {
-            settings.WriteText(kSettingsKey, QStringLiteral("Language"),
-                               QString::number(kLanguages[k].index));
+            ASSERT_TRUE(choose(settings, intl, k)) << kLanguages[k].name;
             const QStringList clashes = AccessKeys::newClashes(captions(intl, page), english);
             EXPECT_TRUE(clashes.isEmpty()) << kLanguages[k].name << ", " << page.name << ": "
                                            << clashes.join(QStringLiteral("; ")).toStdString();
@@ -62,4 +70,33 @@
     }
 }
 
+// English is enough: the other languages fall back to it.
+TEST(DialogAccessKeys, EveryCaptionOfAPageHasAText) {
+    MemoryRegistryStore store;
+    Settings settings(store);
+    const IntlStrings intl(settings);
+    ASSERT_TRUE(choose(settings, intl, 0));
+    for (const Page& page : kPages) {
+        const QList<AccessKeys::Item> items = captions(intl, page);
+        for (const AccessKeys::Item& item : items)
+            EXPECT_FALSE(item.caption.startsWith(QStringLiteral("Undefined IntlStr #")))
+                << page.name << ": " << item.caption.toStdString();
+    }
+}
+
+TEST(DialogAccessKeys, ATranslationThatTakesAButtonsKeyIsReported) {
+    StringTable table;
+    table.insert(100, QStringLiteral("&File"));
+    table.insert(101, QStringLiteral("&Arkiv")); // Swedish
+    table.insert(200, QStringLiteral("&Apply")); // English in every language
+    const Page page{"made up", {100, 200}};
+    MemoryRegistryStore store;
+    Settings settings(store);
+    const IntlStrings intl(settings, &table);
+    ASSERT_TRUE(choose(settings, intl, 0));
+    const QList<AccessKeys::Item> english = captions(intl, page);
+    ASSERT_TRUE(choose(settings, intl, 1));
+    EXPECT_EQ(AccessKeys::newClashes(captions(intl, page), english).size(), 1);
+}
+
 } // namespace
